Applying a clip writes its curves one by one in file order, and other code runs in between. An object that the clip shows can run its creation steps before its position or fields have reached the clip's values, or before a child that the clip hides is hidden. Components are notified of one field while the others still hold old values, and two Shown curves that disagree on one object switch it back and forth on every apply. A clip should land as one pose whatever the order of its curves, with driven values also winning over what creation steps set.

ClipBinding::apply walks targets_ once and finishes each curve before it looks at the next one. For position, rotation and scale this is harmless, because the step is a plain float assignment. Two kinds of curve do more than assign. A Shown curve calls setActive, and the comment beside it says that showing an object runs creation steps. A Field curve goes through applyField, which writes the value and then calls notify on the component. Both hand control to other code while the rest of the pose is still waiting.

What that other code sees therefore depends on the order of the curves in the clip. Take an object with a Shown curve listed first, with keys 0 at time 0 and 1 at time 0.5, and a linear PositionX curve listed second, from 0 at time 0 to 4 at time 1. The previous apply was at 0.4, so position.x is 1.6. At apply(0.5) the present loop calls setActive(true) while position.x is still 1.6, and only then writes 2.0. If this is the first showing, the creation steps read 1.6. With the two curves swapped they would read 2.0, although the pose is the same.

The same weakness exists between objects. Suppose a clip shows a parent and, in a later curve, hides its child, and the child's own flag is currently set. The present loop shows the parent first, and that makes the child visible too, so the child's components are created just before the child is hidden. The pose never has the child visible, yet its creation code has run, and that step happens only once in a component's life.

Notifications have the milder form of the problem. If a clip drives two fields of one component, the handler for the first runs while the second still holds the previous value. A handler that combines both fields computes a mixture that belongs to neither pose, and it gets a consistent result only if the second field has a handler as well.

I want apply to work in stages: write all plain values, hide what the clip hides, show what it shows, and notify components last. In the first example position.x becomes 2.0 before setActive(true) runs, whichever curve comes first. In the second, the child's flag is cleared before the parent is shown, so the child stays hidden throughout and is not created by that apply.

I considered sorting the targets during binding and keeping a single walk, with Shown curves moved to the end. That would fix the position example, but hiding has to come before showing, and whether a Shown curve hides or shows depends on the time. Notifications also have to follow values that the same targets write. A fixed order cannot express either, so the stages belong in apply.

Splitting hiding from showing creates a trap when two Shown curves drive the same object. The present rule is that the later one wins, simply because it runs last. With a hide stage followed by a show stage, the showing curve would win regardless of order. So a Shown curve has to be ignored when a later Shown curve targets the same object, and shownDecidedLater checks for that.

That check also removes a fault in the present lines. Let the first curve say 1 and the second say 0 for an object that is hidden. Today each apply finds activeSelf() false, calls setActive(true), then reaches the second curve and calls setActive(false). That is two switches per apply for an object that ends where it started. With the new lines the hide stage finds it already hidden, the show stage skips the overruled first curve, and setActive is not called.

The search for a later curve is linear in the number of targets, but it runs only after activeSelf() is found to differ from what the curve wants. For an object with a single Shown curve, that means only when its state really changes. An object with disagreeing curves pays for the search on each apply, and that is still cheaper than switching it twice.

Writing values before showing has one side effect to handle. When Shown comes first today, a creation step that sets the object's position or a driven field is overwritten straight afterwards by the curve. If values were written only before showing, the creation step's value would stand until the next apply. So when the show stage has switched anything, I write the values a second time. Sampling the same curves at the same time gives the same numbers, so the repeat is harmless, and it happens only when an object is newly shown.

Notifying after showing, not before it, means that a handler on a newly shown object runs after that object's creation steps. Where the Field curve is listed before the Shown curve, this reverses today's order, and I think it is the safer one, because a handler may use something that awake sets up. A component still gets one notification per bound Field curve in each apply. That includes a Picture curve whose current key names an unknown picture and so writes nothing, because applyField already notifies in that case.

Any of the called code may remove objects or components. Each stage therefore reads the target from its link again instead of carrying pointers over from the write stage. The notify stage tests both the object and the component, since a component can go while its object remains. A target that disappears halfway is passed over silently, as it is now.

Target is a private type of ClipBinding, and the class declaration can stay as it is. The two helpers that walk the targets are templates, so they can take the list without naming that type. applyField keeps its signature and simply stops notifying, while the transform cases move to writeTransform so that the value pass can run twice without repeating the switch. The Animator binds and asks for event clips by index, and neither of those depends on the order inside apply.

Tests should use a component that records what it sees in awake and in its change handler. One case lists Shown before PositionX and expects 2.0 in awake in the example above. Another shows a parent, hides its child in the same pose, and expects no awake on the child. A third drives two notifying fields and expects both new values in each handler. The last two cover disagreeing Shown curves in both orders, where the later one must win without an extra awake, and an awake that sets a driven position, which must hold the curve's value when apply returns.

@@ -2,6 +2,8 @@
  * Turns the paths and names in a clip's curves into links to one object's children, components and
  * fields, then writes sampled values through them whenever the clip is applied. Binding comes
  * first and keeps pointers into the clip, so the clip must live as long as the binding is used.
+ * A clip is applied as one pose: code that runs because of it (creation steps, change handlers)
+ * finds the values of all curves already written, whatever the order of the curves.
  * What cannot be found is logged and left out while binding; a target that is gone by the time of
  * a write is passed over silently.
  */
@@ -26,6 +28,68 @@
         }
     }
     return nullptr;
+}
+
+// Flags are not blended: the one key that stepIndex picks decides, and 0 means false (hidden).
+bool flagAt(const AnimationCurve& curve, float time) {
+    return curve.keys[curve.stepIndex(time)].number != 0.0f;
+}
+
+/// Writes a position, rotation or scale curve; the other properties are left to their own steps.
+void writeTransform(Transform& tf, const AnimationCurve& curve, float time) {
+    switch (curve.property) {
+    case CurveProperty::PositionX:
+        tf.position.x = curve.numberAt(time);
+        break;
+    case CurveProperty::PositionY:
+        tf.position.y = curve.numberAt(time);
+        break;
+    case CurveProperty::RotationZ:
+        tf.rotation.z = curve.numberAt(time);
+        break;
+    case CurveProperty::ScaleX:
+        tf.scale.x = curve.numberAt(time);
+        break;
+    case CurveProperty::ScaleY:
+        tf.scale.y = curve.numberAt(time);
+        break;
+    case CurveProperty::Shown:
+    case CurveProperty::Field:
+        break;
+    }
+}
+
+/// Whether a Shown curve after target `index` drives the same object and so overrules it.
+/// A template, like switchObjects, because the binding's target type is private.
+template <class Targets> bool shownDecidedLater(const Targets& targets, std::size_t index) {
+    const Object* object = targets[index].object.get();
+    for (std::size_t i = index + 1; i < targets.size(); ++i) {
+        if (targets[i].curve->property == CurveProperty::Shown &&
+            targets[i].object.get() == object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Switches to `shown` the objects whose Shown curve asks for that state at `time`. Returns
+/// whether any object was switched.
+template <class Targets> bool switchObjects(const Targets& targets, float time, bool shown) {
+    bool switched = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const AnimationCurve& curve = *targets[i].curve;
+        if (curve.property != CurveProperty::Shown || flagAt(curve, time) != shown) {
+            continue;
+        }
+        Object* object = targets[i].object.get();
+        // Only on a change: showing an object runs creation steps.
+        if (!object || object->activeSelf() == shown || shownDecidedLater(targets, i)) {
+            continue;
+        }
+        object->setActive(shown);
+        switched = true;
+    }
+    return switched;
 }
 
 /// Whether a field stores the kind of value a curve writes.
@@ -46,7 +110,8 @@
 } // namespace
 
 // Binding again replaces the earlier targets. They keep the order of the curves, so where two
-// curves drive the same value the later one wins.
+// curves drive the same value the later one wins. Of two Shown curves for one object, the earlier
+// is not acted on at all, so the object is not switched back and forth.
 void ClipBinding::bind(const AnimationClip& clip, Object& root, const Assets& assets,
                        const std::string& controllerName) {
     targets_.clear();
@@ -132,46 +197,41 @@
 }
 
 // Takes a time already wrapped or clamped to the clip, as Animator::clipTime gives it.
+// Showing and notifying run other code, which may remove targets, so each step reads the links
+// again.
 void ClipBinding::apply(float time) const {
+    const auto writeValues = [this, time] {
+        for (const Target& target : targets_) {
+            Object* object = target.object.get();
+            if (!object) {
+                continue;
+            }
+            if (target.curve->property == CurveProperty::Field) {
+                applyField(target, time);
+            } else {
+                writeTransform(object->transform(), *target.curve, time);
+            }
+        }
+    };
+    writeValues();
+    // Hiding comes first, so that showing a parent does not create a child the pose hides.
+    switchObjects(targets_, time, false);
+    if (switchObjects(targets_, time, true)) {
+        // The creation steps may have set driven values themselves; the clip's values win.
+        writeValues();
+    }
+    // Last, so a component finds the whole pose in place when it is notified.
     for (const Target& target : targets_) {
-        Object* object = target.object.get();
-        if (!object) {
-            continue;
-        }
-        const AnimationCurve& curve = *target.curve;
-        Transform& tf = object->transform();
-        switch (curve.property) {
-        case CurveProperty::PositionX:
-            tf.position.x = curve.numberAt(time);
-            break;
-        case CurveProperty::PositionY:
-            tf.position.y = curve.numberAt(time);
-            break;
-        case CurveProperty::RotationZ:
-            tf.rotation.z = curve.numberAt(time);
-            break;
-        case CurveProperty::ScaleX:
-            tf.scale.x = curve.numberAt(time);
-            break;
-        case CurveProperty::ScaleY:
-            tf.scale.y = curve.numberAt(time);
-            break;
-        case CurveProperty::Shown: {
-            // Flags are not blended: the one key that stepIndex picks decides, and 0 means hidden.
-            const bool shown = curve.keys[curve.stepIndex(time)].number != 0.0f;
-            // Only on a change: showing an object runs creation steps.
-            if (object->activeSelf() != shown) {
-                object->setActive(shown);
-            }
-            break;
-        }
-        case CurveProperty::Field:
-            applyField(target, time);
-            break;
-        }
-    }
-}
-
+        if (target.curve->property != CurveProperty::Field || !target.object.get()) {
+            continue;
+        }
+        if (Component* component = target.component.get()) {
+            target.field->notify(*component);
+        }
+    }
+}
+
+// Only writes the value; apply notifies the component once the whole pose is written.
 void ClipBinding::applyField(const Target& target, float time) const {
     Component* component = target.component.get();
     // The object may still exist after this component is gone, so the component's link is tested
@@ -186,7 +246,7 @@
         *static_cast<float*>(address) = curve.numberAt(time);
         break;
     case CurveValueKind::Flag:
-        *static_cast<bool*>(address) = curve.keys[curve.stepIndex(time)].number != 0.0f;
+        *static_cast<bool*>(address) = flagAt(curve, time);
         break;
     case CurveValueKind::Colour:
         *static_cast<Color*>(address) = curve.colourAt(time);
@@ -199,8 +259,6 @@
         break;
     }
     }
-    // Comes after the write, so the component already holds the new value when it is notified.
-    target.field->notify(*component);
 }
 
 // An index past the end, as before any binding, gives null.
